A registered option that takes several values and is marked as implying a headless run is accepted, but the run is not made headless. A checker that only prints would still ask for a window and fail where there is no display. Such an option should make the run headless just as a flag or single-value option does. Parsing and error messages should otherwise stay as they are.

ExtraOption has an impliesHeadless field, and its header comment promises that such an option makes the run headless as if --headless were given. Parse keeps that promise on only one of its two paths. When valueCount is above 1 and valueName is not empty, the loop enters a separate branch that collects the values, calls applyValues, sets handled and breaks. The check of extra.impliesHeadless comes after that branch, so it is reached only by flags and single-value options. Nothing reports the omission, because Parse still succeeds.

Take an option "--check-range" with valueName "A B", valueCount 2 and impliesHeadless true. For the arguments --check-range 1 5, the present code passes "1" and "5" to applyValues and leaves the loop with o.headless still false, unless --headless or another option sets it. With the new code the same callback gets the same two values, and o.headless becomes true. For --check-range 1 alone, the result is the error "--check-range needs A B" both now and afterwards.

The smallest cure is to repeat the impliesHeadless check inside the multi-value branch, or to move it above the branch. I prefer to remove the split, because the branch duplicates the missing-value error, the callback error and the handled bookkeeping, and that duplication is how the headless step got lost. Parse can work out how many values the option takes, collect them in one loop, and then go through a single ending for every registered option. The only real difference left is which callback runs, and that fits in a small helper, ApplyExtra, in the anonymous namespace.

The value count needs care so that existing options behave as before. An empty valueName still means a plain switch, whatever valueCount says, so the count is 0, no argument is consumed and apply receives an empty string. With a valueName, a valueCount of 1 or less takes one argument today, so I clamp the count to at least 1 instead of using the field directly. ApplyExtra can then choose by the number of collected values: more than one goes to applyValues, anything else goes to apply. A missing callback still counts as success on both paths, and a callback's error text still gets the option name and a colon in front of it. All values are still collected before the callback runs, so too few arguments fail without calling it.

A test should register a two-value option with impliesHeadless set, parse it without --headless, and check that headless is true and that applyValues received both values in order. A twin option without impliesHeadless should leave headless false, which guards against switching every multi-value option to headless. It is also worth pinning the error for one missing value, and a plain switch that is followed by another option, since both now go through the shared collecting loop. Such tests should call ClearExtraOptions afterwards, as existing ones do, because the registered options are process-wide.

@@ -26,6 +26,16 @@
 template <class I> bool ParseInt(std::string_view text, I& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Runs the option's callback on the values collected for it: applyValues for several, else apply
+// with the one value, or with an empty string for a plain switch. A callback reports failure by
+// returning text; an empty string, or no callback, counts as success.
+std::string ApplyExtra(const ExtraOption& extra, const std::vector<std::string>& values) {
+    if (values.size() > 1)
+        return extra.applyValues ? extra.applyValues(values) : std::string();
+    const std::string single = values.empty() ? std::string() : values.front();
+    return extra.apply ? extra.apply(single) : std::string();
 }
 
 } // namespace
@@ -107,28 +117,15 @@
             for (const ExtraOption& extra : Extras()) {
                 if (extra.name != arg)
                     continue;
-                // An option with several values collects them all before its callback runs; too
-                // few arguments fail with the option's own description of what it needs.
-                if (extra.valueCount > 1 && !extra.valueName.empty()) {
-                    std::vector<std::string> values(static_cast<std::size_t>(extra.valueCount));
-                    for (std::string& each : values)
-                        if (!value(each))
-                            return fail(extra.name + " needs " + extra.valueName);
-                    if (std::string error = extra.applyValues ? extra.applyValues(values) : std::string();
-                        !error.empty())
-                        return fail(extra.name + ": " + error);
-                    handled = true;
-                    break;
-                }
-                std::string optionValue;
-                // An empty valueName marks a plain switch: no argument is consumed and the
-                // callback gets an empty string.
-                if (!extra.valueName.empty() && !value(optionValue))
-                    return fail(extra.name + " needs " + extra.valueName);
-                // A callback reports failure by returning text; an empty string, or no callback,
-                // counts as success.
-                if (std::string error = extra.apply ? extra.apply(optionValue) : std::string();
-                    !error.empty())
+                // An empty valueName marks a plain switch, which consumes no argument. Any other
+                // option collects all its values before its callback runs; too few arguments fail
+                // with the option's own description of what it needs.
+                const int count = extra.valueName.empty() ? 0 : std::max(extra.valueCount, 1);
+                std::vector<std::string> values(static_cast<std::size_t>(count));
+                for (std::string& each : values)
+                    if (!value(each))
+                        return fail(extra.name + " needs " + extra.valueName);
+                if (std::string error = ApplyExtra(extra, values); !error.empty())
                     return fail(extra.name + ": " + error);
                 if (extra.impliesHeadless)
                     o.headless = true;
